In the multi-icon dialog, the icon list only chooses which icon the buttons act on. Opening an icon means highlighting it and then going to Edit, and removing one means going to Remove. Working through a long file is slow as a result. On the Edit face, a double click on a highlighted line or on its preview should open that icon. On both faces, Delete in the list should remove the highlighted icon, and a right click on a line should offer the steps of the right-hand column other than Close. A step whose button is disabled must stay unavailable, and the buttons must keep their places.

The dialog is built around a list, yet the list offers none of the dialog's steps itself. On the Edit face, the step that opens an icon is connected to the clicked signal of cmdEdit and to no other signal. cmdEdit is also the default button, so Enter reaches it, but a user who works with the mouse has to leave the list and cross to the right column for each step. The three file buttons that both faces have, cmdRemove, cmdSplitSave and cmdSaveSingle, stand in that same column.

Double-clicking a line is the first thing most people try in a list of things to open, and here it only highlights the line. Delete in a list and a context menu on a line are equally common expectations. I want to add these three routes without creating a second definition of what each step does.

The main decision is where the new routes should end. They could call Forward with a model step, as the connect for cmdEdit does. I prefer to have them call click() on the existing button. QAbstractButton::click() does nothing on a disabled button and emits clicked on an enabled one, so the new routes respect the enabled state and run exactly the step that is already connected. Calling Forward directly would mean checking the model's button state again at each route, and such checks drift apart over time.

Each face already names its step buttons once, in the braced list of the loop that places them. The menu needs the same buttons in the same order, so I turn that braced list into a named value that serves both purposes. A small struct, ListStep, pairs a button with an optional key. StandInColumn places the buttons, and ServeList gives the list its keys and its menu. The two loops have identical bodies today, so sharing them also removes a repetition.

The geometry must not move. On the Edit face the loop starts at top + kFrameSide + 12, and the comment there gives the positions as 148, 178, 208 and 238. StandInColumn receives the same start value and advances by the same kButtonStep, so cmdEdit stays at 148 and cmdSaveSingle[0] at 238. On the Add face the three buttons stay at 274, 304 and 334. The comments with those numbers remain true, and cmdClose is still placed by its own line.

For the Delete key I use a QShortcut whose parent is the list and whose context is Qt::WidgetShortcut. It therefore fires only while the list itself has the focus, and not when a button has it. Handling the key in the dialog would be wider than what is wanted. Overriding keyPressEvent would belong in IconListBox, which should probably not know about the dialog's buttons. Only Remove gets a key, because on the Add face a save key would leave it unclear which of the saving buttons it means.

Delete is destructive, so it matters that it takes the same route as the button. Since the shortcut presses cmdRemove, whatever question the model asks before a removal is asked here as well. I expect that to be the permanent-removal question declared among the dialog's texts, and it is worth confirming by hand that it appears after the key as it does after a click.

The menu is built anew each time it is requested. Permanent QAction objects would need their enabled state updated whenever the buttons change, and that would spread this feature into the redraw code. Reading text(), toolTip() and isEnabled() from each button at the moment of opening is always current and needs nothing elsewhere. The entry for Remove also shows its key after a tab, which makes the Delete key discoverable.

The step must not run while the menu is still open. QMenu::exec() returns the chosen action, or null when the menu is dismissed, so I look up the button for that action after exec() returns and click it then. A null result finds no button in the hash and nothing happens. If the step asks a question or closes the dialog, the menu's own event loop has already ended.

Coordinates need care here. For classes derived from QAbstractScrollArea, customContextMenuRequested reports a position in the viewport, not in the widget. OpenListMenu therefore uses the position directly for itemAt() and maps it to the screen through list->viewport(). Mapping through the list itself would shift the menu by the width of the frame.

The steps act on the highlighted icon, so a menu opened over some other line would be misleading, and dangerous with Remove in it. A right press normally selects the line beneath it before the menu is requested. I still check that there is a line at the position and that it is selected, and otherwise no menu opens. A right click in the blank area below the last line thus does nothing. The double click has the same check, because a press with Ctrl held can deselect a line in a single-selection list.

For the double click I take itemDoubleClicked and not itemActivated. The latter is also raised by Enter, which already reaches cmdEdit as the default button, so one key press could run Edit twice. Some styles also raise it on a single click. The preview is a SurfaceView, which declares a DoubleClicked signal, so connecting that to cmdEdit takes one line. The Add face gets no double click, since it has no Edit step.

Take a file whose list has three lines, with the second one clicked twice quickly on the Edit face. Today the line is highlighted and the dialog waits for cmdEdit. With the change, the first press selects the line, the second raises itemDoubleClicked, and cmdEdit->click() runs Edit on it. If cmdEdit is disabled at that moment, the same gesture has no effect beyond the highlight. Pressing Delete with the focus on that line triggers cmdRemove[0], and on the Add face it triggers cmdRemove[1].

Tests should pin the outcomes through the public controls. A double click on a selected line of the Edit face should leave the same choice as a press on cmdEdit. Delete sent to the list should ask the same question through a scripted host as cmdRemove does, and with cmdRemove disabled it should ask nothing. The button positions on both faces are worth asserting too, since the placement code is now shared. The menu runs its own event loop, so a test for it has to pick an entry from a timer.

@@ -1,12 +1,19 @@
-// frmVexloMultiIcon: construction and layout of both faces. Forwarding to the model and the
+// frmVexloMultiIcon: construction and layout of both faces, and the ways from the icon list to
+// the buttons' steps (double click, Delete, context menu). Forwarding to the model and the
 // redraw from it are in frm_vexlo_multi_icon_actions.cpp.
 #include "gui/files/frm_vexlo_multi_icon.h"
 
+#include <QAction>
 #include <QGuiApplication>
+#include <QHash>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 
 #include "gui/files/icon_list_box.h"
 #include "gui/platform/picture_frame.h"
@@ -69,6 +76,62 @@
     auto* label = new PathLabel(QString::fromLatin1(caption), parent);
     label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     return label;
+}
+
+// A step that the icon list offers: the button that runs it, and the key that presses the button
+// while the list has the focus (empty for none).
+struct ListStep {
+    QPushButton* Button = nullptr;
+    QKeySequence Key{};
+};
+
+// Stands the buttons of the steps one under the other in the right column, the first at y.
+void StandInColumn(const QList<ListStep>& steps, int y) {
+    for (const ListStep& step : steps) {
+        step.Button->setGeometry(kColumnX, y, kColumnWidth, kButtonHeight);
+        y += kButtonStep;
+    }
+}
+
+// Opens the context menu for the line at a point of the list's viewport. The steps act on the
+// highlighted line, so there is no menu off the lines or on a line that isn't highlighted.
+void OpenListMenu(IconListBox* list, const QList<ListStep>& steps, const QPoint& at) {
+    const QListWidgetItem* line = list->itemAt(at);
+    if (line == nullptr || !line->isSelected()) return;
+
+    // The entries are made afresh from the buttons, so they are enabled as the buttons are now.
+    QMenu menu(list);
+    menu.setToolTipsVisible(true);
+    QHash<QAction*, QPushButton*> buttonOf;
+    for (const ListStep& step : steps) {
+        QString text = step.Button->text();
+        if (!step.Key.isEmpty()) {
+            // A menu shows what follows the tab in its column of keys.
+            text += QLatin1Char('\t');
+            text += step.Key.toString(QKeySequence::NativeText);
+        }
+        QAction* entry = menu.addAction(text);
+        entry->setToolTip(step.Button->toolTip());
+        entry->setEnabled(step.Button->isEnabled());
+        buttonOf.insert(entry, step.Button);
+    }
+    // The step runs once the menu is gone: it may ask a question or close the dialog.
+    QPushButton* chosen = buttonOf.value(menu.exec(list->viewport()->mapToGlobal(at)));
+    if (chosen != nullptr) chosen->click();
+}
+
+// Gives the list the keys of the steps and their context menu. Both press the step's button, and
+// a disabled button ignores the press.
+void ServeList(IconListBox* list, const QList<ListStep>& steps) {
+    for (const ListStep& step : steps) {
+        if (step.Key.isEmpty()) continue;
+        auto* shortcut = new QShortcut(step.Key, list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, step.Button, &QPushButton::click);
+    }
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QWidget::customContextMenuRequested, list,
+                     [list, steps](const QPoint& at) { OpenListMenu(list, steps, at); });
 }
 
 
@@ -146,13 +209,18 @@
     cmdEdit->setDefault(true);
     // The four buttons stand at y 148, 178, 208 and 238. Close sits at the bottom, at y = 312 - 10
     // - 26 = 276.
-    int y = top + kFrameSide + 12;
-    for (QPushButton* b : {cmdEdit, cmdRemove[0], cmdSplitSave[0], cmdSaveSingle[0]}) {
-        b->setGeometry(kColumnX, y, kColumnWidth, kButtonHeight);
-        y += kButtonStep;
-    }
+    const QList<ListStep> steps = {
+        {cmdEdit}, {cmdRemove[0], QKeySequence::Delete}, {cmdSplitSave[0]}, {cmdSaveSingle[0]}};
+    StandInColumn(steps, top + kFrameSide + 12);
+    ServeList(lisIcons[0], steps);
     cmdClose[0]->setGeometry(kColumnX, kEditHeight - kMargin - kButtonHeight, kColumnWidth, kButtonHeight);
     connect(cmdEdit, &QPushButton::clicked, this, [this] { Forward([](auto& m) { m.Edit(); }); });
+    // A double click on the highlighted line or on its preview presses Edit. The list's
+    // itemActivated won't do: Enter raises it too, and Enter already presses the default button.
+    connect(lisIcons[0], &QListWidget::itemDoubleClicked, this, [this](const QListWidgetItem* line) {
+        if (line->isSelected()) cmdEdit->click();
+    });
+    connect(picIconInFile[0], &SurfaceView::DoubleClicked, cmdEdit, &QPushButton::click);
 }
 
 void frmVexloMultiIcon::BuildAddFace() {
@@ -184,11 +252,10 @@
     lisIcons[1]->setGeometry(kMargin, top, kListWidth, bottomRow - 10 - top);
     lblIconInFile[1]->setGeometry(kColumnX + (kColumnWidth - kFrameSide) / 2, top, kFrameSide, kFrameSide);
     // The three file buttons stand at y 274, 304 and 334.
-    int y = top + kFrameSide + 12;
-    for (QPushButton* b : {cmdRemove[1], cmdSplitSave[1], cmdSaveSingle[1]}) {
-        b->setGeometry(kColumnX, y, kColumnWidth, kButtonHeight);
-        y += kButtonStep;
-    }
+    const QList<ListStep> steps = {
+        {cmdRemove[1], QKeySequence::Delete}, {cmdSplitSave[1]}, {cmdSaveSingle[1]}};
+    StandInColumn(steps, top + kFrameSide + 12);
+    ServeList(lisIcons[1], steps);
 
     cmdSaveAdd[0] = MakeButton("Save", "Add to listed file spec", face);
     cmdSaveAdd[1] = MakeButton("Save As", "Save to a different file spec", face);
